On the study page, the reading figure can only be the exact character asked for. That character comes from the book's data, so a book can ask for one that the skin archive does not have, and the learner probably sees an empty spot while the audio plays. In that case, show the same character at rest if the skin has it, otherwise the resting cartoon. Characters that the skin has must appear as they do today.

The reading figure gets its frames from one place: ReadAni->LoadAniFile receives "ani\", then Name, then "\filelist.txt", and PlayAni(true) follows at once. Nothing checks that the skin has an entry of that name. Callers pass a role taken from the sentence, the role with "idle" appended, or the fixed "cartoonIdle", so Name partly depends on book data, while the set of characters is fixed by the skin. When the two disagree, LoadAniFile probably ends up with no frames, and the place reserved for the figure stays blank.

I want to settle the name before loading, with a short order of preference. The requested figure comes first. If Name does not already end in "idle", the same character at rest comes next, because the right character standing still is closer to the book than a different one. "cartoonIdle" comes last, since the study page already uses it as a neutral figure and it therefore suits this spot. If the archive has none of these, or there is no archive, the function returns the path for Name itself, so LoadAniFile gets the same argument as now and handles the missing entry in its own way.

I considered calling LoadAniFile first and trying another name when FrameCount() is zero. That would depend on how TPngAni behaves when it is loaded a second time, and I would have to check that first. ExtractSkinEntry already answers the question directly: it returns false when there is no archive or no such entry. The cost is one additional read of a small text entry when the figure exists, and at most three when it does not. The lookup belongs in the anonymous namespace as a free function that takes the archive, so the class declaration does not change. The recording figure is a different case: its callers pass fixed names such as "manRecorder", not names from a book, so I leave it alone.

Take Name "robot" with a skin that has only "robotidle" and "cartoonIdle". Today the path is "ani\robot\filelist.txt", which does not exist; with the new lookup it becomes "ani\robotidle\filelist.txt". For "robotidle" with a skin that lacks it, the result is "ani\cartoonIdle\filelist.txt". The suffix test ignores case, because callers write both "idle" and "Idle", and so "robotidleidle" is never tried. An empty role also ends at the cartoon, unless the skin happens to have a figure named just "idle".

A test should use an archive with a known set of entries and check the frame count of ReadAniNow() for four cases: the requested figure is present, only its resting form is present, only the cartoon is present, and none is present. Giving each list a different number of frames shows which figure was chosen. The lookup checks only that the list exists, so a list that names missing frames is still accepted, as it is now.

@@ -33,6 +33,27 @@
 constexpr int StripFrames = 12;
 constexpr QSize StripFrame(152, 76);
 constexpr int StripRoundMs = 2000;
+
+// The frame list of the reading figure Name. The characters are named by the books, so
+// the skin may lack one: then the same character at rest stands in, else the cartoon at
+// rest. The list of Name itself when the skin has none of them.
+QString ReadFigureList(const IArchivePtr& Archive, const QString& Name)
+{
+    const QString entry = QStringLiteral("ani\\%1\\filelist.txt");
+    const QString idle = QStringLiteral("idle");
+    QStringList figures;
+    figures.append(Name);
+    if (!Name.endsWith(idle, Qt::CaseInsensitive))
+        figures.append(Name + idle);
+    figures.append(QStringLiteral("cartoonIdle"));
+    for (int i = 0; i < figures.size(); ++i) {
+        const QString list = entry.arg(figures.at(i));
+        QByteArray bytes;
+        if (ExtractSkinEntry(Archive, list, &bytes))
+            return list;
+    }
+    return entry.arg(Name);
+}
 
 } // namespace
 
@@ -67,7 +88,7 @@
     ReadAni->SetAniPosX(0);
     ReadAni->SetAniPosY(0);
     ReadAni->SetAniLoopPlay(true);
-    ReadAni->LoadAniFile(QStringLiteral("ani\\") + Name + QStringLiteral("\\filelist.txt"));
+    ReadAni->LoadAniFile(ReadFigureList(FUIArchive, Name));
     ReadAni->PlayAni(true);
 }
 
